The attendance count tests place their marks in the order that categoryColumns() itself returns, so they depend on the code they check. Shares are compared only for Zoe, and with no weeks to divide by, only SSPercent is checked for being empty. The tests should pin the category order and show that a mark in each category counts in its own column and no other. They should also show that shares follow the week count passed in, that every percent column stays empty when that count is zero or negative, and that each page of the long report carries its people's shares.

The weakest point is the helper addMarks. It walks AttendanceCount::categoryColumns() to produce one 0/1 value per category, but its INSERT names SS, SL, RBD, WS, DT, SE and WN in a fixed order of its own. The comment above it admits that the flags land correctly only if both orders agree. So the test data depends on the function that the tests are supposed to check, and nothing in the helper notices when the two drift apart.

A concrete case shows the effect. Suppose categoryColumns() came back with RBD and DT exchanged. Under the present helper, a call with the mark "RBD" puts its 1 in the fifth flag position, and the INSERT stores the fifth flag in DT. The database then holds a mark that the test never meant to make. A test that fails afterwards points at the counting, while the real cause is the order of the list.

The second gap is in what the count checks compare. The expected counts for rows 0, 1 and 2 have 0 under RBD, DT and SE, and the explanation of Zoe's shares speaks only of SS, SL, WS and WN. In those three rows, two of these columns could be exchanged in the counting without any comparison failing. Each category needs a case in which its count differs from all the others, otherwise an exchange goes unnoticed.

I therefore give the test file its own list, kCategories, with the seven names written out. addMarks takes both the column names of the INSERT and the flags from that list, so a flag cannot land under another name. With the same exchanged list from categoryColumns(), the mark "RBD" is now stored in RBD. A short separate test compares categoryColumns() with kCategories, and it is the one that fails, with a clear reason, if the order changes.

I consider keeping the loop over categoryColumns() and building the INSERT from the same call. That also keeps names and flags together, but the fixture would still take its idea of the categories from the code under test. If a category went missing there, the helper would bind too few values or skip a column. A literal list in the test is a little repetition, and that repetition is exactly what makes the check independent.

For the counting itself I choose a data-driven test with one row per category. One person is marked in that category alone on all five Sundays, and a second person is marked in the other six on the first Sunday. The first person shows that the mark reaches its own column, and the second shows that the column does not pick up marks from elsewhere. Two people in one call also confirm that counts stay with the person they belong to.

Take the category DT. The first person's values under kCounts must be 5, 0, 0, 0, 0, 5, 0, 0, where the leading 5 is TotalWeeks. The second person's must be 5, 1, 1, 1, 1, 0, 1, 1. DT has no entry in kShares, so the first person's four shares are all "0%" and the second person's are all "20%". For WS, the first person has "100%" under WSPercent and "0%" in the other three.

Writing these expectations out seven times would be long and easy to get wrong. Two small helpers build them from the category, its own value and the value of the rest. expectedShares compares each name in kShares with the category followed by "Percent", so a category without a percent column simply gets the common value everywhere. The existing hand-written expectations remain as they are, because literal lists are still the easiest to read where each value differs.

The existing share comparison covers only Zoe, who is row 3. The Amy with marks has WS and WN once each, so her shares must be "0%", "0%", "20%" and "20%". Rows 0 and 2 have no counted mark at all, and their shares must read "0%" and not be empty. That distinction matters, because an empty share is meant for the case in which there are no weeks to divide by. A person without attendance is a different case.

Another assumption is hidden by the number 5. It is the week count passed to countRows, but it is also the number of Sundays from kFrom to kTo. An implementation that worked the weeks out from the dates would give the same shares. I want a test in which the two numbers differ. All seven categories are marked on three of the five Sundays, and the week count passed in varies while the dates stay fixed.

With three marked weeks, a week count of 3 gives "100%", 4 gives "75%", 6 gives "50%" and 12 gives "25%". If the weeks came from the dates, each case would give "60%" and fail. I pick only divisors that yield whole percentages. How a fraction such as two thirds is rounded is not something the header of countRows states, so a test should not settle it in passing.

The case without weeks also needs sharpening. At present the test looks only at SSPercent, and only for the reversed range, where the counts are all 0. The harder case is a real count with nothing valid to divide by. With the dates in order, Zoe has one SS week, and a week count of -1 could produce "-100%" if the guard were missing. The new check expects TotalWeeks to be -1, SS to be 1 and all four percent columns to be NULL. It applies the same NULL check to both results, and it requires each column to exist, so a missing column fails cleanly.

For the laid-out report, the page loop checks the repeated "Worship" heading and counts the names. It does not check that the later pages carry figures beside the names. Everyone in that report has one WS week out of five, so a page must contain at least as many "20%" texts as it has names. I use at least and not exactly, because the layout may show a share for another marked category, and this check should not depend on that.

Nothing in the program has to change for this, because the expectations follow from the documented contract of countRows: the counts over the weeks, both bounds included, and a share that is empty when the weeks come to zero or less. No existing comparison becomes weaker. The SSPercent check survives as part of the check over all four columns. The description at the top of the file also needs mending, since it says that the flags follow the order of categoryColumns().

@@ -2,9 +2,11 @@
  * Tests AttendanceCount::countRows and the attendance navigator count report. For a list of person
  * IDs and a date range, they count the weeks marked in each category and turn some counts into
  * percentages of the week count passed in. The helpers add Member rows and AttendanceData rows
- * with one 0/1 flag per category, in the order categoryColumns() gives. The tests check that both
- * range bounds are included, that a repeated ID gives one row, the sort order, the case of zero or
- * fewer weeks, and a 120-person layout over several pages.
+ * with one 0/1 flag per category, and build the texts expected when one category differs from the
+ * rest. The tests check the category order, that each category counts in its own column, that the
+ * shares follow the week count passed in, that both range bounds are included, that a repeated ID
+ * gives one row, the sort order, the case of zero or fewer weeks, and a 120-person layout over
+ * several pages.
  */
 #include "support/RecordingOutput.h"
 #include "support/ScriptedMessages.h"
@@ -31,16 +33,20 @@
     return MainDatabase.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
 
-// Builds the values as week, person, then one 0/1 per category in categoryColumns() order. The
-// INSERT names SS through WN in a fixed order, so the flags land in the right columns only if
-// categoryColumns() lists these seven in that same order.
+// The seven categories by their column names, in the report's order. They are written out here so
+// that the tests do not take them from the code they check.
+const QStringList kCategories{"SS", "SL", "RBD", "WS", "DT", "SE", "WN"};
+
+// Adds one row for the week, with 1 in each category listed in marks and 0 in the others. The
+// column names and the flags both follow kCategories, so each flag lands in its own column.
 void addMarks(qint64 person, const QDate& week, const QStringList& marks)
 {
     QVariantList values{week, person};
-    for (const QString& c : AttendanceCount::categoryColumns())
+    for (const QString& c : kCategories)
         values << int(marks.contains(c));
-    MainDatabase.execute(QStringLiteral("INSERT INTO AttendanceData (WeekOf, MemberID, SS, SL, RBD, WS, DT, SE, WN) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    MainDatabase.execute(QStringLiteral("INSERT INTO AttendanceData (WeekOf, MemberID, %1) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                             .arg(kCategories.join(QStringLiteral(", "))),
                          values);
 }
 
@@ -57,8 +63,28 @@
 
 // kCounts puts the week count first, then the seven category counts. kShares holds the four
 // categories that have a percent column.
-const QStringList kCounts{"TotalWeeks", "SS", "SL", "RBD", "WS", "DT", "SE", "WN"};
+const QStringList kCounts = QStringList{"TotalWeeks"} + kCategories;
 const QStringList kShares{"SSPercent", "SLPercent", "WSPercent", "WNPercent"};
+
+// The texts expected under kCounts when one category has a count of its own and the other six
+// have a common one.
+QStringList expectedCounts(int weeks, const QString& category, int own, int others)
+{
+    QStringList texts{QString::number(weeks)};
+    for (const QString& c : kCategories)
+        texts << QString::number(c == category ? own : others);
+    return texts;
+}
+
+// The same for kShares. A category without a percent column leaves the common text everywhere.
+QStringList expectedShares(const QString& category, const QString& own, const QString& others)
+{
+    const QString ownColumn = category + QStringLiteral("Percent");
+    QStringList texts;
+    for (const QString& share : kShares)
+        texts << (share == ownColumn ? own : others);
+    return texts;
+}
 
 } // namespace
 
@@ -66,6 +92,12 @@
     Q_OBJECT
 
 private slots:
+    // The report's columns follow this order, and the other tests name the categories by it.
+    void categoriesInTheirOrder()
+    {
+        QCOMPARE(AttendanceCount::categoryColumns(), kCategories);
+    }
+
     void countsOverTheRangeBothBoundsIncluded()
     {
         TestDatabase tdb;
@@ -107,6 +139,10 @@
         QCOMPARE(values(rows, 1, kCounts), (QStringList{"5", "0", "0", "0", "1", "0", "0", "1"}));
         QCOMPARE(values(rows, 2, kCounts), (QStringList{"5", "0", "0", "0", "0", "0", "0", "0"})); // only outside
         QCOMPARE(values(rows, 0, kCounts), (QStringList{"5", "0", "0", "0", "0", "0", "0", "0"}));
+        // Without a counted mark the share is 0%, not empty: there are weeks to divide by.
+        QCOMPARE(values(rows, 0, kShares), (QStringList{"0%", "0%", "0%", "0%"}));
+        QCOMPARE(values(rows, 1, kShares), (QStringList{"0%", "0%", "20%", "20%"}));
+        QCOMPARE(values(rows, 2, kShares), (QStringList{"0%", "0%", "0%", "0%"}));
         // Each share is count divided by weeks: SS 3/5 = 60%, SL 1/5 = 20%, WS 0/5 = 0%, WN 1/5 =
         // 20%.
         QCOMPARE(values(rows, 3, kShares), (QStringList{"60%", "20%", "0%", "20%"}));
@@ -115,11 +151,39 @@
             QVERIFY2(rows.column(QString::fromLatin1(c)) >= 0, c);
     }
 
+    // A mark counts in its own category and in no other, for each of the seven.
+    void eachCategoryInItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("category");
+        for (const QString& c : kCategories)
+            QTest::newRow(qPrintable(c)) << c;
+    }
+    void eachCategoryInItsOwnColumn()
+    {
+        QFETCH(QString, category);
+        TestDatabase tdb;
+        // Amy has only this category, on all five Sundays. Zoe has the other six, on the first.
+        const qint64 amy = addPerson("Abel", "Amy");
+        const qint64 zoe = addPerson("Zorn", "Zoe");
+        for (int week = 0; week < 5; ++week)
+            addMarks(amy, kFrom.addDays(7 * week), QStringList{category});
+        QStringList others = kCategories;
+        others.removeAll(category);
+        addMarks(zoe, kFrom, others);
+
+        const ReportEngine::Rows rows = AttendanceCount::countRows({amy, zoe}, kFrom, kTo, 5);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(values(rows, 0, kCounts), expectedCounts(5, category, 5, 0));
+        QCOMPARE(values(rows, 0, kShares), expectedShares(category, "100%", "0%"));
+        QCOMPARE(values(rows, 1, kCounts), expectedCounts(5, category, 0, 1));
+        QCOMPARE(values(rows, 1, kShares), expectedShares(category, "0%", "20%"));
+    }
+
     // A week count of zero or less has no share to show, and nothing is divided by it.
     void noWeeksNoShare_data()
     {
-        // The two cases are a week count of zero and one below zero. Both must leave the share
-        // empty.
+        // The two cases are a week count of zero and one below zero. Both must leave every share
+        // empty, whether or not the range holds a mark.
         QTest::addColumn<int>("weeks");
         QTest::newRow("zero") << 0;
         QTest::newRow("less") << -1;
@@ -137,14 +201,46 @@
         // TotalWeeks repeats the number passed in even when it is not positive. Every count is
         // zero because the reversed range holds no week.
         QCOMPARE(values(rows, 0, kCounts), (QStringList{QString::number(weeks), "0", "0", "0", "0", "0", "0", "0"}));
-        // The share is NULL instead of a division by zero or by a negative number.
-        QVERIFY(rows.values.at(0).at(rows.column("SSPercent")).isNull());
+        // With the dates in order Zoe's week is counted, and still no share is made of it.
+        const ReportEngine::Rows marked = AttendanceCount::countRows({zoe}, kFrom, kTo, weeks);
+        QCOMPARE(values(marked, 0, kCounts), expectedCounts(weeks, "SS", 1, 0));
+        // Every share is NULL instead of a division by zero or by a negative number.
+        for (const ReportEngine::Rows& counted : {rows, marked}) {
+            for (const QString& share : kShares) {
+                const int at = counted.column(share);
+                QVERIFY2(at >= 0 && counted.values.at(0).at(at).isNull(), qPrintable(share));
+            }
+        }
         // The report still prints the person's line with no message, even though there is no share
         // to show.
         Reports::PrintAttendanceNavigatorCountReport({zoe}, kTo, kFrom, weeks, true);
         QCOMPARE(output.deliveries.size(), 1);
         QCOMPARE(messages.count(), 0);
         QVERIFY(output.last().pageTexts(0).contains(QStringLiteral("Zorn, Zoe")));
+    }
+
+    // The share is taken of the week count passed in, not of the five Sundays the range holds.
+    void shareOfTheWeeksGiven_data()
+    {
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QString>("share");
+        QTest::newRow("three") << 3 << QStringLiteral("100%");
+        QTest::newRow("four") << 4 << QStringLiteral("75%");
+        QTest::newRow("six") << 6 << QStringLiteral("50%");
+        QTest::newRow("twelve") << 12 << QStringLiteral("25%");
+    }
+    void shareOfTheWeeksGiven()
+    {
+        QFETCH(int, weeks);
+        QFETCH(QString, share);
+        TestDatabase tdb;
+        const qint64 zoe = addPerson("Zorn", "Zoe");
+        // All seven categories on the first, third and fifth Sunday, so every count is 3.
+        for (int week : {0, 2, 4})
+            addMarks(zoe, kFrom.addDays(7 * week), kCategories);
+        const ReportEngine::Rows rows = AttendanceCount::countRows({zoe}, kFrom, kTo, weeks);
+        QCOMPARE(values(rows, 0, kCounts), expectedCounts(weeks, "SS", 3, 3));
+        QCOMPARE(values(rows, 0, kShares), expectedShares("SS", share, share));
     }
 
     // A line per person with the counts and shares under their headings; printed straight when asked.
@@ -182,7 +278,10 @@
             QVERIFY(doc.pageTexts(p).contains(QStringLiteral("Worship")));
             // The anchored pattern matches only whole person name texts, so headings and totals
             // are not counted.
-            listed += int(doc.pageTexts(p).filter(QRegularExpression("^Person\\d{3}, P$")).size());
+            const int names = int(doc.pageTexts(p).filter(QRegularExpression("^Person\\d{3}, P$")).size());
+            listed += names;
+            // Everyone has one WS week out of five, so the page shows at least one 20% per name.
+            QVERIFY(doc.pageTexts(p).count(QStringLiteral("20%")) >= names);
         }
         QCOMPARE(listed, 120);
         // The last page carries 120, which matches the number of people listed.
